The click-through test of the printer setup form is one long visit: refused entries, saving a LAN printer, test print, drawer, both printing options and clearing. The first failed check ends it, so everything after that point goes untested and the result does not say which part broke. Please let refusals, saving with a test print, the drawer, the options and clearing succeed or fail on their own, and keep the present checks. The options should be tried in both orders, and clearing should prove that the printer card was shown before and stays away on the next visit.

`clickThrough()` walks through the whole printer setup form in a single slot. Its own comment says that the steps depend on their order: the host typed once serves both later saves, and the test print and the drawer need the second save. That makes the test compact, but it ties unrelated behaviour together.

The cost comes from how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the slot. If the note under the port field moved the Save button, the comparison of `savePlace()` with `place` would fail, and the drawer, the two options and clearing would never run. The report would carry one name, `clickThrough`, for any of these faults, and somebody would have to fix the first fault before learning whether there is a second.

I want one slot per behaviour: refused entries, saving and printing, the drawer, the options, and clearing. The alternative is to keep one slot and continue after a failure, but the later steps need a saved printer, so they would then fail for reasons that are not theirs. Separate slots with their own starting point avoid that, and `init()` already renews the preference file for every row.

What blocks the split today is the setup. The empty system list, the two probes and the paper sensor double are built inside `clickThrough()`, and five copies of them would drift apart. I move the sensor double next to `probeAwayFromTheDefaultPort`, and a small function, `lanServices()`, puts the list, the probe and the sensor together. The rule that port 9100 may belong to anyone on this machine stays in force for all of these tests, because the form and the status service still both get the guarded probe.

Opening the form becomes a helper, `openLanForm()`. It returns a `bool` instead of using `QVERIFY` inside, because a failed check in a helper returns from that helper only, as the comment on `typeInto` points out. Wrapped in `QVERIFY` at the call, a form that does not open ends the test at once.

The helper takes an optional printer. Without one, it gives the state in which `clickThrough()` begins: nothing saved, system list loaded, LAN tab tapped. With one, it stores the printer before the state is made, as if it had been chosen on an earlier visit, and then waits until `cardTone()` is "ready". `checksDoNotMoveTheForm()` already relies on a listening loopback printer giving that tone through the real probe. I also wait for the layout to rest, so that a tap on the card does not land where a button was a moment ago.

I tap the LAN tab even when the saved printer probably opens the form there anyway. The state's header says that a tab chosen by a tap is never overridden by the opening's own choice, and the present clearing check is made after such a tap. Keeping the tap means that the comparison of `currentTab()` with 1 after clearing is made under the same condition as now.

Saving keeps both of its steps in one test, since replacing the printer on port 9100 by the one on the loopback port is part of what is being checked. The new test clears the port field itself, as it can no longer rely on the refused entry having been removed before. Before the second save I wait for `savingNetwork()` to be false, because a tap during a running save could probably be ignored. The test print stays at the end of this visit, so it is still proved that a printer just chosen in the form is the one that prints.

The drawer test starts from a stored printer. In the present lines the test print is job 0 and the drawer kick is job 1, so the size must reach 2 and the pulse is looked for at index 1. In the new test no job precedes the kick: the list is empty after opening, the size must reach 1, and the bytes 1b 70 00 are looked for at index 0. The explicit length of 3 has to stay, because the last of those bytes is zero and would end a plain C string.

For the options, two fully separate rows, one per switch, would lose something: the present test finds both values stored as "false" after both taps, which also shows that the second save leaves the first alone. So I let each row switch off both options, once in each order. With the hand-off switch first, `clearHandoff()` must be false and `autoPrintKot()` still true after the first tap, and both must be false after the second. Today's lines tap the auto-print switch first and read the stored values only after both taps, so a switch that also turned off its neighbour could pass unnoticed.

The stored values are still compared as text. A missing key would read as false through `toBool()`, and the check would then pass without anything having been written. I read the value of the switch just tapped inside the loop, and both keys once more at the end.

Clearing has a gap of its own. The wait for `selectedPrinterCard` to disappear is also satisfied when that card was never found, for example after its object name changed. The new test therefore requires the card and the stored printer before the tap. Afterwards it closes the form and opens it again with nothing given to the helper, so that a printer which comes back on the next visit is noticed.

The second visit has to be taken down in the order `cleanup()` uses: first the screens, then the state, because the loaded QML reads the state. `resetScreens()` also forgets the captured warnings, so those of the first visit must be checked before it runs, and those of the second at the end. The status service can stay, since it is made once per test and does not belong to a visit.

Two comments need attention as well. The one on the probe names `clickThrough()` as the place that saves the loopback port, which will no longer be true. The one in `init()` explains the fresh preference file by the saved printer alone, while the option rows depend on it too: an option turned off by the first row would otherwise still be off when the second row expects both to be on.

@@ -4,7 +4,8 @@
  * PrinterSetupScreenState, publishes it as setupState and starts it; only then is the QML body
  * that reads it loaded. Doubles replace the printer lists, while checks and print jobs can go over
  * TCP to a loopback printer on this machine. cleanup() takes the parts down in reverse, since the
- * QML reads the state and the state was given a bare pointer to the service.
+ * QML reads the state and the state was given a bare pointer to the service. A test that needs a
+ * saved printer stores it before it opens the form, so that it does not lean on another test.
  */
 #include <QtTest>
 
@@ -37,7 +38,7 @@
 
 // Answers for a printer saved on port 9100 without opening a connection, and hands every other
 // case to the real probe. The saved printer is loaded at each call, so the answer changes by
-// itself once clickThrough() saves the loopback port.
+// itself once a test saves the loopback port.
 QCoro::Task<PrinterHealth> probeAwayFromTheDefaultPort(bool scan)
 {
     const std::optional<UsbPrinterConfig> saved = UsbPrinterStorage::load();
@@ -51,6 +52,28 @@
     }
     const PrinterHealth health = co_await PosReceiptPrinterIo::probe(scan);
     co_return health;
+}
+
+// The same split for the paper sensor: a printer on port 9100 is not asked and counts as unknown,
+// any other gets the real reading.
+QCoro::Task<PrinterPaperSensor> paperAwayFromTheDefaultPort(UsbPrinterConfig config)
+{
+    if (config.port == 9100)
+        co_return PrinterPaperSensor::unknown;
+    const PrinterPaperSensor paper = co_await PosReceiptPrinterIo::readPaperSensor(config);
+    co_return paper;
+}
+
+// What the LAN form is opened with: an empty system list, and checks that leave port 9100 alone.
+// That port may be anyone's on this machine (the demo's printer): a printer saved there is one
+// that does not answer, and nothing is sent to it. The rest goes to a test's own printer.
+PrinterSetupServices lanServices()
+{
+    PrinterSetupServices services;
+    services.listUsbPrinters = []() { return listed({}); };
+    services.probe = probeAwayFromTheDefaultPort;
+    services.readPaperSensor = paperAwayFromTheDefaultPort;
+    return services;
 }
 
 // The saved printer's own check, held at its start while a test looks.
@@ -113,6 +136,35 @@
         state->start();
     }
 
+    // Opens the form as a dialog with the LAN tab in use, and tells whether it got there. A printer
+    // given here is stored before the state exists, as if chosen on an earlier visit. It has to be
+    // listening, since the wait ends only once its card is ready.
+    bool openLanForm(const std::optional<UsbPrinterConfig> &printer = std::nullopt)
+    {
+        if (printer)
+            UsbPrinterStorage::save(printer);
+        // The form and the service each have a probe, and either one left real could reach port
+        // 9100.
+        status->setProbe(probeAwayFromTheDefaultPort);
+        show(true, lanServices());
+        // High enough to tap everything without scrolling.
+        if (!load(screenBody, QSize(1000, 2600)))
+            return false;
+        if (!QTest::qWaitFor([this]() { return !state->loadingUsb(); }))
+            return false;
+        // Tapped even when the form has opened here by itself: a tab chosen by hand is one that
+        // the opening's own choice does not override.
+        QQuickItem *tab = find(QStringLiteral("tab_1"));
+        if (!tab)
+            return false;
+        tap(tab);
+        if (!QTest::qWaitFor([this]() { return state->currentTab() == 1; }))
+            return false;
+        if (printer && !QTest::qWaitFor([this]() { return state->cardTone() == u"ready"; }, 10000))
+            return false;
+        return atRest();
+    }
+
     // Replaces the whole text of a field through the keyboard, so the field's own handlers run as
     // they do in use. An empty text just clears it, and characters have to be Latin-1. A failed
     // check in here returns from this helper only, not from the test that called it.
@@ -143,7 +195,7 @@
     void init()
     {
         // A printer saved by an earlier row would otherwise be found by UsbPrinterStorage::load()
-        // and decide the opening tab.
+        // and decide the opening tab, and an option turned off there would still be off here.
         QVERIFY(preferences.renew());
         resetScreens();
         status = std::make_unique<PrinterStatusService>();
@@ -349,36 +401,15 @@
         QVERIFY2(capturedQmlWarnings().isEmpty(), qPrintable(capturedQmlWarnings().join('\n')));
     }
 
-    void clickThrough()
-    {
-        // One visit from an empty form to a cleared printer. The steps depend on their order: the
-        // host typed once serves both later saves, and the test print and drawer need the second
-        // save.
-        LoopbackPrinter printer;
-        PrinterSetupServices services;
-        services.listUsbPrinters = []() { return listed({}); };
-        // The default port 9100 may be anyone's on this machine (the demo's
-        // printer): a printer saved there is one that does not answer, and
-        // nothing is sent to it. The rest goes to this test's own printer.
-        services.probe = probeAwayFromTheDefaultPort;
-        // The form and the service each have a probe, and either one left real could reach port
-        // 9100.
-        status->setProbe(probeAwayFromTheDefaultPort);
-        services.readPaperSensor = [](UsbPrinterConfig config) -> QCoro::Task<PrinterPaperSensor> {
-            if (config.port == 9100)
-                co_return PrinterPaperSensor::unknown;
-            const PrinterPaperSensor paper = co_await PosReceiptPrinterIo::readPaperSensor(config);
-            co_return paper;
-        };
-        show(true, services);
-        QVERIFY(load(screenBody, QSize(1000, 2600)));
-        QTRY_VERIFY(!state->loadingUsb());
-        tap(find(QStringLiteral("tab_1")));
-        QTRY_COMPARE(state->currentTab(), 1);
+    // A LAN entry that cannot be used is answered on the form and stores nothing.
+    void refusesALanEntryItCannotUse()
+    {
+        QVERIFY(openLanForm());
 
         // Without a host the save ends in a toast, whereas a bad port is noted under its field.
         tap(find(QStringLiteral("saveLanButton")));
         QTRY_COMPARE(toasts.last(), QStringLiteral("Enter the printer IP address or hostname."));
+        QVERIFY(!UsbPrinterStorage::load());
         typeInto("hostField", QStringLiteral("127.0.0.1"));
         // A refused port is said under the field and saves nothing; editing
         // the field clears the note. Save stays under the pointer throughout.
@@ -404,6 +435,17 @@
         typeInto("portField", QString());
         QTRY_VERIFY(!portNote->isVisible());
         QCOMPARE(savePlace(), place);
+        QVERIFY2(capturedQmlWarnings().isEmpty(), qPrintable(capturedQmlWarnings().join('\n')));
+    }
+
+    // Two saves in one visit, the second replacing the printer of the first, and then a test print
+    // that has to reach the printer saved last. The host is typed once and serves both saves.
+    void savesALanPrinterAndPrintsOnIt()
+    {
+        LoopbackPrinter printer;
+        QVERIFY(openLanForm());
+        typeInto("hostField", QStringLiteral("127.0.0.1"));
+        typeInto("portField", QString());
 
         // A blank port is the hint's 9100.
         tap(find(QStringLiteral("saveLanButton")));
@@ -412,6 +454,11 @@
         // No name was typed, so one is made from the host. The probe says missing, and in that
         // case the message leaves out the paper roll.
         QTRY_COMPARE(toasts.last(), QStringLiteral("LAN printer \"LAN printer (127.0.0.1)\" selected"));
+
+        // A save still running could swallow the next tap on the button.
+        QTRY_VERIFY(!state->savingNetwork());
+        // The printer saved so far is the one on port 9100, so this one has been sent nothing.
+        QVERIFY(printed(printer).isEmpty());
 
         // With the loopback port saved, both doubles pass their calls on to the real probe and
         // sensor.
@@ -433,23 +480,82 @@
         // The toast can come before this side has read the bytes, hence the wait.
         QTRY_COMPARE(printed(printer).size(), 1);
 
+        QVERIFY2(capturedQmlWarnings().isEmpty(), qPrintable(capturedQmlWarnings().join('\n')));
+    }
+
+    // The drawer of a printer chosen on an earlier visit, with no test print before it.
+    void kicksTheDrawerOfTheSavedPrinter()
+    {
+        LoopbackPrinter printer;
+        QVERIFY(openLanForm(loopbackPrinterConfig(printer.port())));
+        // Opening the form checks the printer but prints nothing, so the kick is the first job.
+        QVERIFY(printed(printer).isEmpty());
+
         tap(find(QStringLiteral("drawerButton")));
         QTRY_COMPARE(toasts.last(), QStringLiteral("Cash drawer kicked"));
-        QTRY_COMPARE(printed(printer).size(), 2);
+        QTRY_COMPARE(printed(printer).size(), 1);
         // The start of the ESC/POS drawer pulse. The length is given because the sequence holds a
         // zero byte, where a plain C string would end.
-        QVERIFY(printed(printer).at(1).contains(QByteArray("\x1b\x70\x00", 3)));
-
+        QVERIFY(printed(printer).at(0).contains(QByteArray("\x1b\x70\x00", 3)));
+        QTRY_VERIFY(!state->drawerBusy());
+        QVERIFY2(capturedQmlWarnings().isEmpty(), qPrintable(capturedQmlWarnings().join('\n')));
+    }
+
+    void switchesTurnOffTheirOwnOption_data()
+    {
+        // Both orders, so that each switch is once the one tapped while the other is still on.
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("auto-print first")
+            << QStringList{QStringLiteral("autoPrintSwitch"), QStringLiteral("clearHandoffSwitch")};
+        QTest::newRow("hand-off first")
+            << QStringList{QStringLiteral("clearHandoffSwitch"), QStringLiteral("autoPrintSwitch")};
+    }
+
+    void switchesTurnOffTheirOwnOption()
+    {
+        QFETCH(QStringList, order);
+        const QString autoPrintKey = QStringLiteral("pos_auto_print_kot_on_new_order");
+        const QString handoffKey = QStringLiteral("pos_clear_handoff_on_scan_print");
+        LoopbackPrinter printer;
+        QVERIFY(openLanForm(loopbackPrinterConfig(printer.port())));
         // Both options are on while nothing is stored, so one tap turns each of them off.
-        tap(find(QStringLiteral("autoPrintSwitch")));
-        QTRY_COMPARE(toasts.last(), QStringLiteral("New orders will not auto-print KOT"));
-        tap(find(QStringLiteral("clearHandoffSwitch")));
-        QTRY_COMPARE(toasts.last(), QStringLiteral("Scan-to-print will leave kitchen tickets on the board"));
+        bool autoPrint = true;
+        bool handoff = true;
+        QCOMPARE(state->autoPrintKot(), autoPrint);
+        QCOMPARE(state->clearHandoff(), handoff);
+
+        for (const QString &control : order) {
+            const bool isAutoPrint = control == u"autoPrintSwitch";
+            (isAutoPrint ? autoPrint : handoff) = false;
+            const QString toast = isAutoPrint
+                ? QStringLiteral("New orders will not auto-print KOT")
+                : QStringLiteral("Scan-to-print will leave kitchen tickets on the board");
+            tap(find(control));
+            QTRY_COMPARE(toasts.last(), toast);
+            // The option of the other switch is compared too: it must not have moved along.
+            QTRY_COMPARE(state->autoPrintKot(), autoPrint);
+            QTRY_COMPARE(state->clearHandoff(), handoff);
+            // Compared as text, since an absent key would also read as false through toBool() and
+            // pass.
+            const auto stored = PosStorage::openPreferences();
+            QCOMPARE(stored->value(isAutoPrint ? autoPrintKey : handoffKey).toString(), QStringLiteral("false"));
+        }
+
+        // The second save has left the first one's value in place.
         const auto prefs = PosStorage::openPreferences();
-        // Compared as text, since an absent key would also read as false through toBool() and
-        // pass.
-        QCOMPARE(prefs->value(QStringLiteral("pos_auto_print_kot_on_new_order")).toString(), QStringLiteral("false"));
-        QCOMPARE(prefs->value(QStringLiteral("pos_clear_handoff_on_scan_print")).toString(), QStringLiteral("false"));
+        QCOMPARE(prefs->value(autoPrintKey).toString(), QStringLiteral("false"));
+        QCOMPARE(prefs->value(handoffKey).toString(), QStringLiteral("false"));
+        QVERIFY2(capturedQmlWarnings().isEmpty(), qPrintable(capturedQmlWarnings().join('\n')));
+    }
+
+    void clearsTheSavedPrinter()
+    {
+        LoopbackPrinter printer;
+        QVERIFY(openLanForm(loopbackPrinterConfig(printer.port())));
+        // Both are seen before the tap; otherwise the checks for their absence would also pass
+        // with a card that was never there.
+        QVERIFY(find(QStringLiteral("selectedPrinterCard")));
+        QVERIFY(UsbPrinterStorage::load());
 
         tap(find(QStringLiteral("clearPrinterButton")));
         // Clearing takes away the card and the stored printer, but leaves the form on the tab in
@@ -457,6 +563,16 @@
         QTRY_VERIFY(!find(QStringLiteral("selectedPrinterCard")));
         QVERIFY(!UsbPrinterStorage::load());
         QCOMPARE(state->currentTab(), 1);
+        // Looked at here already, because resetScreens() forgets the warnings of this visit.
+        QVERIFY2(capturedQmlWarnings().isEmpty(), qPrintable(capturedQmlWarnings().join('\n')));
+
+        // The next visit finds no printer either. The first one is taken down in the order that
+        // cleanup() uses, the screen ahead of the state it reads.
+        resetScreens();
+        state.reset();
+        QVERIFY(openLanForm());
+        QVERIFY(!state->hasSavedPrinter());
+        QVERIFY(!find(QStringLiteral("selectedPrinterCard")));
         QVERIFY2(capturedQmlWarnings().isEmpty(), qPrintable(capturedQmlWarnings().join('\n')));
     }
 };
